The component tests check an entry's name, narrow caption, narrow command and icon, but they leave newer properties unchecked. Cover the wide caption and command with their narrow counterparts, the extended, disabled and position options, the order of verbs with its default verb, and the scope and target settings. Cover also the helper that finds the file an icon location names, the one that reads a position text, and the one that gives a shell object's key. These rules are documented and hosts rely on them, so a regression should fail a test.

The checks on a new component end with the two events, and the checks on a fresh entry end with `Caption`, `Command` and `Icon`. The component's header documents more than that. An entry also has `WideCaption`, `WideCommand`, `Extended`, `Disabled` and `Position`, and the component has `Scope`, `Target`, `DefaultVerb` and `VerbOrder`. If one of these started with the wrong value, the two default tests as they stand would still pass. The need is therefore coverage, and the program itself stays as it is.

The simplest part is to extend the two places that already check defaults. A new component should report `TContextMenuScope::Classes`, `TContextMenuTarget::Extension`, an empty default verb and an empty verb order. A fresh entry should have empty wide texts, no options, no origin and no sub-verbs, and it should count as a plain command. I leave `HasCommand` out of that list, because the header does not say clearly what it reports for an entry that was never loaded.

The wide texts deserve their own table. The header says that setting the wide caption or the wide command sets the narrow property to its narrow conversion, while the wide text is kept exactly. The interesting inputs are those where the two differ, such as Chinese characters or a character beyond the basic plane. Windows uses the system's code page for narrow text, so a literal expectation such as a question mark could be wrong on some machine. I compare with `ShortString(Value)` and `AnsiString(Value)` instead, which use the same conversion on every platform.

Each case of that table first sets both narrow properties to "before". Without that step the empty text would prove nothing, because a setter that ignored the narrow side would leave it empty anyway. The command is checked again after the wide caption is set, so a setter that writes to the wrong field shows up as well.

Length is the other difference between the two captions. A `ShortString` holds at most 255 bytes, while a wide caption has no such limit in the header. With a wide caption of 300 letters, I expect `WideCaption` to return all 300 letters and `Caption` to have length 255. The command is an `AnsiString` of any length, so its narrow form must keep all 300. The same test then sets the narrow caption to "Print" and expects the wide caption to follow. The header states that direction for the caption, and I do not assert it for the command, where it is only implied.

The three options are simple fields, so the likely mistake is one setter that disturbs another option. One test sets them in turn and checks all three after the first step and again at the end. It also switches `Extended` back off while `Disabled` and the position stay set, because a setter that can only turn an option on would pass a test that never turns it off.

`IconLocationFile` needs the same placeholders as the icon table: "$F" for the existing file, "$M" for the missing one, and the folder for any other letter. That expansion currently sits inside the body of the icon test. Copying the loop into a second test would leave two versions that can drift apart, so I move it into `ExpandIconTemplate` and let both tests call it. The loop keeps its conditions, so the values that the icon cases produce stay the same.

For "$F,-101" the icon test goes on building the path of icon.ico followed by ",-101" and handing it to `SetIcon`. The new table gives the same text to `IconLocationFile` and expects just the path. For "$F,+1" the header's definition of an index, an optional minus and decimal digits, does not match, so the text has to come back whole. A missing file with an index still loses the index, since the helper prepares a dialog's preset and the file need not exist for that.

A location with a variable must keep the variable unexpanded. The case with `%QVICONS%` sets that variable to the real folder for the duration of the test, so an implementation that expanded it would return a different text and fail. I leave out a bare trailing comma, because the header does not settle what remains of it.

The rule that an existing file wins over the index cannot be expressed with the placeholders. A separate test creates a second file whose name is the existing one followed by ",1". It expects that name back unchanged, while ",2", for which no file exists, is cut to the plain name. Once the extra file is deleted, ",1" must be cut too. The test removes the file itself, because the temporary folder is described as holding one file and I would rather not rely on how its clean-up treats others.

`SetDefaultVerb` behaves differently depending on the length of the order. With at most one name it replaces the order, so "open" followed by a default of "edit" gives only "edit", and an empty name clears it. In a longer order it moves the verb to the front, so open, edit, print with a default of "print" becomes print, open, edit. A verb that is not in the order yet goes in front of the others. The table covers these and the case where the verb is already first. I do not include an empty name on a longer order, since the documented rule can be read in more than one way there.

Rejected verb names are tested for the exception type alone. The list is separated by commas or spaces, so "a,b" and "a b" must raise `EInvalidItemName` in both setters, and the empty name must raise it in `SetVerbOrder`. The header promises neither a message text nor the state after the failure. It probably keeps the old order, but I do not want to assert something I have only inferred.

The setters for scope and target store their value inline in the header and do not load. I pin that with `AutoLoad` on and a marker entry, since a reload would drop the marker when nothing is planted for the extension. The loop goes through all nine combinations of scope and target. The extension is a unique name from `TestRegistry`, so the load that `SetAutoLoad` triggers does not depend on the user's own registry.

The remaining checks are small. Position texts are read in any letter case and anything else gives `None`, including "Top" with a trailing space, and the text written for `Top` or `Bottom` must read back as the same position. Each shell object has its documented key, with an empty one for `None`. The test that entries added directly fire nothing also calls the new entry setters, which supports its comment that property setters do not raise the event. The comment at the top of the file has to name the wider range of subjects, and the extra file needs the standard headers for paths and file streams.

@@ -1,8 +1,11 @@
-// The component and its entries: defaults, the checks of the property writers, default names
-// and the creation of entries from loaded values.
+// The component and its entries: defaults, the checks of the property writers, default names,
+// the wide texts and options of an entry, the file an icon location names, the order of the
+// verbs and the creation of entries from loaded values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include <string>
@@ -27,6 +30,10 @@
   EXPECT_EQ(Menu.Items().Count(), 0);
   EXPECT_FALSE(Menu.OnCreateItem());
   EXPECT_FALSE(Menu.OnCreateEntry());
+  EXPECT_EQ(Menu.Scope(), TContextMenuScope::Classes);
+  EXPECT_EQ(Menu.Target(), TContextMenuTarget::Extension);
+  EXPECT_TRUE(Menu.DefaultVerb().empty());
+  EXPECT_TRUE(Menu.VerbOrder().empty());
 }
 
 // Tells when the owner has freed the component.
@@ -73,6 +80,15 @@
   EXPECT_TRUE(Next->Caption().IsEmpty());
   EXPECT_TRUE(Next->Command().IsEmpty());
   EXPECT_TRUE(Next->Icon().empty());
+  EXPECT_TRUE(Next->WideCaption().empty());
+  EXPECT_TRUE(Next->WideCommand().empty());
+  EXPECT_FALSE(Next->Extended());
+  EXPECT_FALSE(Next->Disabled());
+  EXPECT_EQ(Next->Position(), TContextMenuPosition::None);
+  // Not loaded, so it has no origin and reads as a plain command.
+  EXPECT_EQ(Next->Origin(), TContextMenuOrigin::None);
+  EXPECT_EQ(Next->Kind(), TContextMenuVerbKind::Command);
+  EXPECT_TRUE(Next->SubVerbs().empty());
 }
 
 TEST(ContextMenuItem, DestroyingAnEntryRemovesJustItFromItsCollection) {
@@ -99,6 +115,73 @@
   Item->SetCommand(AnsiString(u"\"C:\\Tools\\ed.exe\" \"%1\""));
   EXPECT_EQ(Item->Caption(), ShortString(u"&Open \\ with . anything"));
   EXPECT_EQ(Item->Command(), AnsiString(u"\"C:\\Tools\\ed.exe\" \"%1\""));
+}
+
+// --- wide texts and options
+
+struct WideTextCase {
+  const char* Label;
+  friend void PrintTo(const WideTextCase& C, std::ostream* Os) { *Os << C.Label; }
+  const char16_t* Value;
+};
+
+class ItemWideTextTest : public ::testing::TestWithParam<WideTextCase> {};
+
+TEST_P(ItemWideTextTest, IsKeptExactlyAndSetsTheNarrowText) {
+  const WideString Value(GetParam().Value);
+  TContextMenu Menu(nullptr);
+  TContextMenuItem* Item = Menu.Items().Add();
+  // Not empty at the start, so that the empty text too has something to replace.
+  Item->SetCaption(ShortString(u"before"));
+  Item->SetCommand(AnsiString(u"before"));
+  Item->SetWideCaption(Value);
+  EXPECT_EQ(Item->WideCaption(), Value);
+  EXPECT_EQ(Item->Caption(), ShortString(Value));
+  EXPECT_EQ(Item->Command(), AnsiString(u"before"));
+  Item->SetWideCommand(Value);
+  EXPECT_EQ(Item->WideCommand(), Value);
+  EXPECT_EQ(Item->Command(), AnsiString(Value));
+}
+
+// The narrow text is compared with a conversion and not with a literal, because the narrow code
+// page on Windows is the system's.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ItemWideTextTest,
+    ::testing::Values(WideTextCase{"Ascii", u"&Open \"%1\""},
+                      WideTextCase{"Umlaut", u"\u00d6ffnen"},
+                      WideTextCase{"Chinese", u"\u6253\u5f00"},
+                      WideTextCase{"BeyondTheBasicPlane", u"Open \U0001F4C4"},
+                      WideTextCase{"Empty", u""}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
+TEST(ContextMenuItem, OnlyTheNarrowCaptionIsCutAndSettingItReplacesTheWideOne) {
+  const WideString Long(300, u'a');
+  TContextMenu Menu(nullptr);
+  TContextMenuItem* Item = Menu.Items().Add();
+  Item->SetWideCaption(Long);
+  EXPECT_EQ(Item->WideCaption(), Long);
+  EXPECT_EQ(Item->Caption().Length(), 255u);
+  // The narrow command has no limit of its own.
+  Item->SetWideCommand(Long);
+  EXPECT_EQ(Item->Command().Length(), 300u);
+  Item->SetCaption(ShortString(u"Print"));
+  EXPECT_EQ(Item->WideCaption(), WideString(u"Print"));
+}
+
+TEST(ContextMenuItem, ExtendedDisabledAndPositionAreSetIndependently) {
+  TContextMenu Menu(nullptr);
+  TContextMenuItem* Item = Menu.Items().Add();
+  Item->SetExtended(true);
+  EXPECT_TRUE(Item->Extended());
+  EXPECT_FALSE(Item->Disabled());
+  EXPECT_EQ(Item->Position(), TContextMenuPosition::None);
+  Item->SetPosition(TContextMenuPosition::Bottom);
+  Item->SetDisabled(true);
+  // Turned off again while the other two stay set.
+  Item->SetExtended(false);
+  EXPECT_FALSE(Item->Extended());
+  EXPECT_TRUE(Item->Disabled());
+  EXPECT_EQ(Item->Position(), TContextMenuPosition::Bottom);
 }
 
 // --- names
@@ -199,6 +282,24 @@
 #define ICON_SEP "/"
 #endif
 
+// Replaces each marker of a value template by its path and copies the rest: "$F,-101" becomes the
+// path of icon.ico followed by ",-101". The letter after the dollar sign is consumed with it, and
+// a letter other than F or M stands for the folder. A dollar sign at the very end is copied as it
+// is.
+WideString ExpandIconTemplate(const TempFiles& Files, const char* Template) {
+  const std::string T(Template);
+  WideString Out;
+  for (std::size_t I = 0; I < T.size(); ++I) {
+    if (T[I] == '$' && I + 1 < T.size()) {
+      const char Key = T[++I];
+      Out += Key == 'F' ? Files.ExistingFile() : Key == 'M' ? Files.MissingFile() : Files.Dir();
+    } else {
+      Out += static_cast<char16_t>(T[I]);
+    }
+  }
+  return Out;
+}
+
 class ItemIconTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(ItemIconTest, AcceptsAnExistingFileInTheRegistrysFormOrNothing) {
@@ -207,19 +308,7 @@
   // Declared after Files because it needs the folder's path; on the way out the variable is
   // removed first and the folder after it.
   const ScopedVariable Icons("QVICONS", Files.Dir());
-  const std::string T(C.Value);
-  WideString Value;
-  // Replaces each marker by its path and copies the rest: "$F,-101" becomes the path of icon.ico
-  // followed by ",-101". The letter after the dollar sign is consumed with it, and a letter other
-  // than F or M stands for the folder. A dollar sign at the very end is copied as it is.
-  for (std::size_t I = 0; I < T.size(); ++I) {
-    if (T[I] == '$' && I + 1 < T.size()) {
-      const char Key = T[++I];
-      Value += Key == 'F' ? Files.ExistingFile() : Key == 'M' ? Files.MissingFile() : Files.Dir();
-    } else {
-      Value += static_cast<char16_t>(T[I]);
-    }
-  }
+  const WideString Value = ExpandIconTemplate(Files, C.Value);
   TContextMenu Menu(nullptr);
   TContextMenuItem* Item = Menu.Items().Add();
   if (Value.empty()) Item->SetIcon(Files.ExistingFile());  // so that it changes
@@ -274,6 +363,53 @@
         IconCase{"BareMissingFile", "qvnosuchfile.dll,3", false}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
+// --- the file of an icon location
+
+// Value and Want are templates as in IconCase.
+struct LocationCase {
+  const char* Label;
+  friend void PrintTo(const LocationCase& C, std::ostream* Os) { *Os << C.Label; }
+  const char* Value;
+  const char* Want;
+};
+
+class IconLocationFileTest : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(IconLocationFileTest, DropsTheIndexAndTheQuotes) {
+  const LocationCase& C = GetParam();
+  const TempFiles Files;
+  // Set to the real folder, so that an expanded variable would show in the result.
+  const ScopedVariable Icons("QVICONS", Files.Dir());
+  EXPECT_EQ(IconLocationFile(ExpandIconTemplate(Files, C.Value)),
+            ExpandIconTemplate(Files, C.Want));
+}
+
+// The file need not exist. What is not an optional minus and digits is no index and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, IconLocationFileTest,
+    ::testing::Values(LocationCase{"File", "$F", "$F"}, LocationCase{"Index", "$F,0", "$F"},
+                      LocationCase{"NegativeIndex", "$F,-101", "$F"},
+                      LocationCase{"Quoted", "\"$F\"", "$F"},
+                      LocationCase{"QuotedWithIndex", "\"$F\",3", "$F"},
+                      LocationCase{"MissingFileWithIndex", "$M,1", "$M"},
+                      LocationCase{"PlusIsNoIndex", "$F,+1", "$F,+1"},
+                      LocationCase{"VariableStays", "%QVICONS%" ICON_SEP "icon.ico,-3",
+                                   "%QVICONS%" ICON_SEP "icon.ico"}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
+TEST(IconLocationFile, AnExistingFileWithACommaInItsNameIsKeptWhole) {
+  const TempFiles Files;
+  const WideString WithComma = Files.ExistingFile() + u",1";
+  const std::filesystem::path Extra(WithComma);
+  std::ofstream(Extra).put('x');
+  ASSERT_TRUE(std::filesystem::exists(Extra));
+  EXPECT_EQ(IconLocationFile(WithComma), WithComma);
+  EXPECT_EQ(IconLocationFile(Files.ExistingFile() + u",2"), Files.ExistingFile());
+  // Without that file the same text is a name and an index.
+  std::filesystem::remove(Extra);
+  EXPECT_EQ(IconLocationFile(WithComma), Files.ExistingFile());
+}
+
 // --- extension
 
 // Value templates: "$U" is a name unique to the test, "$u" its upper-case form, "$V" another.
@@ -445,6 +581,73 @@
                                            AliasCase{"Underscore", "Pas_File", true},
                                            AliasCase{"ByteAbove127", "P\xe4s", true}),
                          [](const auto& Info) { return std::string(Info.param.Label); });
+
+// --- scope, target and the order of the verbs
+
+TEST(ContextMenu, SettingScopeOrTargetStoresItWithoutReloading) {
+  TestRegistry Store;
+  TContextMenu Menu(nullptr);
+  Menu.SetExt(ShortString(Store.UniqueName(u"scope")));
+  // On, and with nothing planted, so that a reload would drop the marker.
+  Menu.SetAutoLoad(true);
+  Menu.Items().Add()->SetName(u"marker");
+  for (const auto Scope :
+       {TContextMenuScope::User, TContextMenuScope::Machine, TContextMenuScope::Classes}) {
+    for (const auto Target : {TContextMenuTarget::Explorer, TContextMenuTarget::System,
+                              TContextMenuTarget::Extension}) {
+      Menu.SetScope(Scope);
+      Menu.SetTarget(Target);
+      EXPECT_EQ(Menu.Scope(), Scope);
+      EXPECT_EQ(Menu.Target(), Target);
+      ASSERT_EQ(Menu.Items().Count(), 1);
+    }
+  }
+}
+
+struct DefaultVerbCase {
+  const char* Label;
+  friend void PrintTo(const DefaultVerbCase& C, std::ostream* Os) { *Os << C.Label; }
+  std::vector<WideString> Start;
+  const char16_t* Verb;
+  std::vector<WideString> Want;
+};
+
+class DefaultVerbTest : public ::testing::TestWithParam<DefaultVerbCase> {};
+
+TEST_P(DefaultVerbTest, LeadsTheOrder) {
+  const DefaultVerbCase& C = GetParam();
+  TContextMenu Menu(nullptr);
+  Menu.SetVerbOrder(C.Start);
+  EXPECT_EQ(Menu.VerbOrder(), C.Start);
+  EXPECT_EQ(Menu.DefaultVerb(), C.Start.empty() ? WideString() : C.Start.front());
+  Menu.SetDefaultVerb(C.Verb);
+  EXPECT_EQ(Menu.VerbOrder(), C.Want);
+  EXPECT_EQ(Menu.DefaultVerb(), WideString(C.Verb));
+}
+
+// An order of at most one name is replaced; in a longer one the others keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DefaultVerbTest,
+    ::testing::Values(
+        DefaultVerbCase{"NoOrderYet", {}, u"open", {u"open"}},
+        DefaultVerbCase{"ReplacesASingleName", {u"open"}, u"edit", {u"edit"}},
+        DefaultVerbCase{"EmptyClearsASingleName", {u"open"}, u"", {}},
+        DefaultVerbCase{
+            "MovesToTheFront", {u"open", u"edit", u"print"}, u"print", {u"print", u"open", u"edit"}},
+        DefaultVerbCase{"NewInALongerOrder", {u"open", u"edit"}, u"view", {u"view", u"open", u"edit"}},
+        DefaultVerbCase{"FirstAlready", {u"open", u"edit"}, u"open", {u"open", u"edit"}}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
+// Commas and spaces separate the names in the registry. The empty name is refused in an order,
+// while as the default verb it means that there is none.
+TEST(ContextMenu, VerbNamesWithACommaOrASpaceAreRejected) {
+  TContextMenu Menu(nullptr);
+  EXPECT_THROW(Menu.SetVerbOrder({u"open", u""}), EInvalidItemName);
+  EXPECT_THROW(Menu.SetVerbOrder({u"open", u"a,b"}), EInvalidItemName);
+  EXPECT_THROW(Menu.SetVerbOrder({u"open", u"a b"}), EInvalidItemName);
+  EXPECT_THROW(Menu.SetDefaultVerb(u"a,b"), EInvalidItemName);
+  EXPECT_THROW(Menu.SetDefaultVerb(u"a b"), EInvalidItemName);
+}
 
 // --- creating entries from loaded values
 
@@ -519,6 +722,11 @@
   TContextMenuItem* Item = Menu.Items().Add();
   Item->SetName(u"open");
   Item->SetIcon(u"");
+  Item->SetWideCaption(u"Open");
+  Item->SetWideCommand(u"ed %1");
+  Item->SetExtended(true);
+  Item->SetDisabled(true);
+  Item->SetPosition(TContextMenuPosition::Top);
   EXPECT_EQ(Fired, 0);
 }
 
@@ -535,4 +743,28 @@
   EXPECT_EQ(WideString(ContextRegPathCommand), WideString(u"\\command"));
 }
 
+TEST(ContextMenuPositionOf, ReadsTopAndBottomInAnyCaseAndNothingElse) {
+  EXPECT_EQ(ContextMenuPositionOf(u"Top"), TContextMenuPosition::Top);
+  EXPECT_EQ(ContextMenuPositionOf(u"tOP"), TContextMenuPosition::Top);
+  EXPECT_EQ(ContextMenuPositionOf(u"BOTTOM"), TContextMenuPosition::Bottom);
+  EXPECT_EQ(ContextMenuPositionOf(u""), TContextMenuPosition::None);
+  EXPECT_EQ(ContextMenuPositionOf(u"Middle"), TContextMenuPosition::None);
+  EXPECT_EQ(ContextMenuPositionOf(u"Top "), TContextMenuPosition::None);
+  // What a save writes reads back as the same place.
+  for (const auto Position : {TContextMenuPosition::Top, TContextMenuPosition::Bottom}) {
+    EXPECT_EQ(ContextMenuPositionOf(ContextMenuPositionText(Position)), Position);
+  }
+}
+
+TEST(ShellObjectKey, NamesTheKeyOfEachShellObject) {
+  using TObj = TContextMenuShellObject;
+  EXPECT_TRUE(ShellObjectKey(TObj::None).empty());
+  EXPECT_EQ(ShellObjectKey(TObj::Directory), WideString(u"Directory"));
+  EXPECT_EQ(ShellObjectKey(TObj::DirectoryBackground), WideString(u"Directory\\Background"));
+  EXPECT_EQ(ShellObjectKey(TObj::Drive), WideString(u"Drive"));
+  EXPECT_EQ(ShellObjectKey(TObj::Folder), WideString(u"Folder"));
+  EXPECT_EQ(ShellObjectKey(TObj::AllFilesystemObjects), WideString(u"AllFilesystemObjects"));
+  EXPECT_EQ(ShellObjectKey(TObj::DesktopBackground), WideString(u"DesktopBackground"));
+}
+
 }  // namespace
